When the system cannot start another thread, probing treats the installed plug-in it was about to ask as if it had crashed: the plug-in is blacklisted, recorded as faulty and left loaded, although none of its code ran for that probe. A short shortage can therefore cost users working plug-ins for good. A plug-in should be blamed only for what it did itself. If it cannot be asked, a loader should still be listed with score 0, and a saver should just be left out of that list. Probing should also need far fewer threads: one per plug-in, however many questions it is asked.

The fault starts in `io_CallProbeEntry`. It constructs a `std::thread` for the call, and its `catch (...)` returns `io_CallOutcome::faulted` when that construction throws. The comment there says to treat the entry as unusable, which is reasonable for one isolated call. But `probeOnce` passes any outcome other than `answered` to `io_ReportPluginFault`, and that function blacklists, logs and records the plug-in. A lack of threads in the process thus becomes a lasting verdict on a plug-in that was never called.

The present structure also makes the shortage more likely. Every `probeOnce` starts a thread and, unless the probe times out, joins it again. `kSaveTraps` has six entries, so a save plug-in that declines them all is asked seven times, counting the real extension, and that takes seven thread starts. An honest load plug-in takes two. Each start is another chance to fail, and the failure can come in the middle of a plug-in's sequence.

Take a save plug-in that correctly refuses `.***`, `.???`, `.!@#` and `.sys`, and suppose the fifth thread, for `.vxd`, cannot be started. Today `probeOnce` returns false, `probeSave` returns `SaveProbe::faulted`, and `io_CollectSaveCandidates` sets `hold.keep` and moves on. The plug-in has answered four questions properly, yet it ends up blacklisted and its module stays loaded. With the new lines a single thread is started before the first trap. Either it starts and serves all seven questions, or it does not start and the plug-in is asked nothing.

That is why I want one helper thread per plug-in rather than just a new failure code next to the existing per-probe threads. With a thread per probe, every probe would need a third result, and I would have to decide what half a sequence means. With one thread for the whole sequence, the question of whether the plug-in can be asked comes up once, before any of its check code runs, and `probeOnce` keeps its simple meaning: false means the plug-in really crashed or hung.

I considered calling the entry point on the caller's thread under `os_Guard` when no helper can be started. I reject that because the guard catches crashes but not hangs, and the time limit only works while the caller is free to stop waiting. Retrying the thread start after a pause is no better, since it delays the user and still needs an answer when the retry fails. Adding a value to `io_CallOutcome` would change a public type that other code uses, so the new state stays internal to the probing code.

The helper shares the existing `ProbeCall` record with the caller. I add a condition variable `wanted` and two flags, `asked` and `closed`. The caller stores a probe, clears `done`, sets `asked` and waits on `answered`. The helper wakes, clears `asked`, releases the lock, runs the entry under `os_Guard`, takes the lock again and publishes `guarded`, `signal` and `done`. Then it waits for the next question. The lock is never held while plug-in code runs, so a hung plug-in cannot block the caller from noticing the timeout.

The timeout path needs the most care. When the limit passes, `ask` sets `closed` while it still holds the lock, detaches the thread and returns `timedOut`, with the signal set to 0 and the caller's probe and result untouched. If the plug-in returns later, the helper writes into the record, which its own `shared_ptr` keeps alive, then sees `closed` and ends. If the thread was so slow that it never picked up the question, it sees `closed` first and does not call the plug-in at all. Each question still gets its own full limit, because the wait starts afresh in every `ask`.

A crash is simpler. The guard returns false, the helper reads `os_GuardLastSignal` on the thread that failed, as that function requires, and `ask` returns `faulted` without copying the probe back. The helper then waits until the destructor closes it. Both loops stop asking after the first failed probe, so a plug-in that has crashed is not called again in the same sequence.

Lifetime relative to the module matters too. The old code joined after every answered or faulted probe, so no helper was left by the time the module was freed. Now the helper lives as long as the sequence. In `io_CollectLoadCandidates` it is declared after `hold`, so it is destroyed, and therefore joined, before `ModuleHold` can release the module, even on a `continue`. In the save path it is local to `probeSave` and is gone when that function returns. Only a timed-out helper outlives this, and in that case the module is kept, as today.

For loading, a plug-in that cannot be asked needs no new branch. The loop already lets a loader without `flt_CheckLoad` join with score 0, so I construct the helper with a null entry in the cases that are not probed today and test `started()` instead of the old condition. Given an empty extension, the helper gets null, starts no thread, and the loader joins with score 0 exactly as before. Given `.tst` and a failed thread start, the present lines blacklist the plug-in and drop it, while the new lines list it with score 0 and flags 0, provided it exports `flt_LoadImage`.

For saving, score 0 already means the plug-in is not a candidate, so one that could not be asked is left out. I give this case its own `SaveProbe::unasked` value so that it is not confused with `faulted`. The collecting loop skips such a plug-in without setting `hold.keep` and without touching the blacklist, so its module is freed and it can be asked again next time.

`io_CheckSavePlugin` keeps returning -1 whenever the verdict is not `scored`, which now includes `unasked`. Its callers only compare the score with zero, so they still treat the plug-in as unusable for this save. What changes is that no fault record goes with that -1. The caller that checks a remembered save plug-in frees the module when there is no record, and that is right here, because no check code is running in it.

`io_CallProbeEntry` stays as the one-shot form, built on the same helper, and still returns `faulted` without writing the signal when no thread can be had. It reports nothing itself, so its result blames nobody. One small difference is that a null `entry` now returns `faulted` at once instead of crashing under the guard, and I don't expect any caller to pass one. The other visible change is for plug-ins: all checks in a sequence now arrive on the same thread, so thread-local state set during one check is still there in the next.

Tests should pin down that a test plug-in sees a single thread id across all its save checks, and that candidates and scores come out as they do now. A plug-in that answers one probe and hangs on the next should still yield a timeout record, and one that crashes on its second call should still record its signal. The shortage itself is harder to provoke portably; lowering the process's thread limit in a child process on Linux is probably the way. That test should expect an unchanged blacklist, no fault record, and the loader present with score 0.

@@ -43,6 +43,11 @@
   std::condition_variable answered;
   // Set under the lock together with `guarded` and `signal`; the caller's wait predicate reads it.
   bool done = false;
+  std::condition_variable wanted;
+  // Set by the caller under the lock when `probe` holds a new question; cleared by the helper.
+  bool asked = false;
+  // Set by the caller under the lock when it asks nothing more; the helper then ends.
+  bool closed = false;
 };
 
 std::mutex gFaultLock;
@@ -66,11 +71,86 @@
   }
 };
 
+// The helper thread's loop: runs the caller's probes one after another until the call is closed.
+void answerProbes(ProbeCall *call) {
+  std::unique_lock<std::mutex> wait(call->lock);
+  for (;;) {
+    call->wanted.wait(wait, [call] { return call->asked || call->closed; });
+    if (call->closed) return;
+    call->asked = false;
+    // The plug-in runs without the lock, so the caller can give up on it.
+    wait.unlock();
+    bool guarded = os_Guard([call] { call->result = call->entry(&call->probe); });
+    int caught = guarded ? 0 : os_GuardLastSignal();
+    wait.lock();
+    call->guarded = guarded;
+    call->signal = caught;
+    call->done = true;
+    call->answered.notify_all();
+  }
+}
+
+// The one helper thread for all probes of a plug-in, so a shortage of threads shows before the
+// plug-in is asked anything. It must end before the module is freed: declare it after the hold.
+class ProbeHelper {
+ public:
+  // Starts no thread when `entry` is null.
+  explicit ProbeHelper(CheckFn entry) {
+    if (entry == nullptr) return;
+    call_->entry = entry;
+    try {
+      thread_ = std::thread([call = call_] { answerProbes(call.get()); });
+    } catch (...) {
+      // std::thread throws std::system_error when no thread can be started: started() is false.
+    }
+  }
+  ~ProbeHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(call_->lock);
+      call_->closed = true;
+    }
+    call_->wanted.notify_one();
+    thread_.join();
+  }
+  // Whether there is a thread to ask; false again after a timeout.
+  bool started() const { return thread_.joinable(); }
+
+  // One probe with `limit_ms` to answer; only for a started helper. The plug-in works on the copy
+  // inside the call record, so it never writes to the caller's FltProbe directly.
+  io_CallOutcome ask(FltProbe *probe, int32_t *result, uint32_t limit_ms, int *signal) {
+    std::unique_lock<std::mutex> wait(call_->lock);
+    call_->probe = *probe;
+    call_->done = false;
+    call_->asked = true;
+    call_->wanted.notify_one();
+    // The predicate covers spurious wakeups and a notify that came before the wait began.
+    if (!call_->answered.wait_for(wait, std::chrono::milliseconds(limit_ms), [&] { return call_->done; })) {
+      // No thread is killed: the helper keeps the call record and ends when (if) the plug-in returns.
+      call_->closed = true;
+      thread_.detach();
+      // On a timeout the caller's probe and result stay as they were.
+      if (signal != nullptr) *signal = 0;
+      return io_CallOutcome::timedOut;
+    }
+    if (signal != nullptr) *signal = call_->signal;
+    // Only a call that returned normally copies its answer back.
+    if (!call_->guarded) return io_CallOutcome::faulted;
+    *probe = call_->probe;
+    if (result != nullptr) *result = call_->result;
+    return io_CallOutcome::answered;
+  }
+
+ private:
+  std::shared_ptr<ProbeCall> call_ = std::make_shared<ProbeCall>();
+  std::thread thread_;
+};
+
 // One probe of a loaded plug-in; false when it faulted or hung (then reported).
-bool probeOnce(CheckFn entry, const char *name, std::u16string_view path, FltProbe *probe, int32_t *result) {
+bool probeOnce(ProbeHelper *helper, const char *name, std::u16string_view path, FltProbe *probe, int32_t *result) {
   int signal = 0;
   // kProbeAnswerMs is the time limit for every probe.
-  io_CallOutcome outcome = io_CallProbeEntry(entry, probe, result, kProbeAnswerMs, &signal);
+  io_CallOutcome outcome = helper->ask(probe, result, kProbeAnswerMs, &signal);
   if (outcome == io_CallOutcome::answered) return true;
   io_ReportPluginFault(path, name, outcome, signal);
   return false;
@@ -118,50 +198,9 @@
 
 io_CallOutcome io_CallProbeEntry(int32_t(VGM_API *entry)(FltProbe *), FltProbe *probe, int32_t *result,
                                  uint32_t limit_ms, int *signal) {
-  // The helper works on the copy inside this record, so the plug-in never writes to the caller's
-  // FltProbe directly.
-  auto call = std::make_shared<ProbeCall>();
-  call->entry = entry;
-  call->probe = *probe;
-  std::thread helper;
-  try {
-    helper = std::thread([call] {
-      ProbeCall *raw = call.get();
-      bool guarded = os_Guard([raw] { raw->result = raw->entry(&raw->probe); });
-      int caught = guarded ? 0 : os_GuardLastSignal();
-      std::lock_guard<std::mutex> guard(raw->lock);
-      raw->guarded = guarded;
-      raw->signal = caught;
-      raw->done = true;
-      raw->answered.notify_all();
-    });
-  } catch (...) {
-    // std::thread throws std::system_error when no thread can be started.
-    return io_CallOutcome::faulted;  // no thread to run it on: treat as unusable
-  }
-  std::unique_lock<std::mutex> wait(call->lock);
-  // The predicate covers spurious wakeups and a notify that came before the wait began.
-  if (!call->answered.wait_for(wait, std::chrono::milliseconds(limit_ms), [&] { return call->done; })) {
-    wait.unlock();
-    // No thread is killed: the helper keeps the call record and ends when (if) the plug-in returns.
-    helper.detach();
-    // On a timeout the caller's probe and result stay as they were.
-    if (signal != nullptr) *signal = 0;
-    return io_CallOutcome::timedOut;
-  }
-  bool guarded = call->guarded;
-  int caught = call->signal;
-  // Only a call that returned normally copies its answer back; a fault leaves probe and result
-  // untouched.
-  if (guarded) {
-    *probe = call->probe;
-    if (result != nullptr) *result = call->result;
-  }
-  wait.unlock();
-  // Joined only after unlocking, because the helper may still be taking the lock to notify.
-  helper.join();
-  if (signal != nullptr) *signal = caught;
-  return guarded ? io_CallOutcome::answered : io_CallOutcome::faulted;
+  ProbeHelper helper(entry);
+  if (!helper.started()) return io_CallOutcome::faulted;  // no thread to run it on: treat as unusable
+  return helper.ask(probe, result, limit_ms, signal);
 }
 
 bool io_FaultRecordFor(std::u16string_view plugin_path, io_FaultRecord *record) {
@@ -211,14 +250,15 @@
     bool loads = os_ModuleSymbol(hold.module, "flt_LoadImage") != nullptr;
     int32_t score = 0;
     uint32_t flags = 0;
-    // Without an extension or flt_CheckLoad, a loader still joins with score 0, ranked below
-    // accepting plug-ins and above trapped ones.
-    if (!extension.empty() && check != nullptr) {
+    // Without an extension or flt_CheckLoad, or when no helper thread can be started, a loader
+    // still joins with score 0, ranked below accepting plug-ins and above trapped ones.
+    ProbeHelper helper(extension.empty() ? nullptr : check);
+    if (helper.started()) {
       FltProbe probe;
       int32_t accepted = 0;
       io_FillProbe(&probe, kLoadTrapExtension, reinterpret_cast<const uint8_t *>(kLoadTrapHeader.data()),
                    kLoadTrapHeader.size());
-      if (!probeOnce(check, "flt_CheckLoad", path, &probe, &accepted)) {
+      if (!probeOnce(&helper, "flt_CheckLoad", path, &probe, &accepted)) {
         hold.keep = true;
         continue;
       }
@@ -229,7 +269,7 @@
         score = -1;
       } else {
         io_FillProbe(&probe, extension, header, header_size);
-        if (!probeOnce(check, "flt_CheckLoad", path, &probe, &accepted)) {
+        if (!probeOnce(&helper, "flt_CheckLoad", path, &probe, &accepted)) {
           hold.keep = true;
           continue;
         }
@@ -249,27 +289,30 @@
 namespace {
 
 // scored: the real extension was probed; trapped: a save trap was accepted; faulted: a probe
-// crashed or hung and was already reported.
-enum class SaveProbe { scored, trapped, faulted };
-
-// The save traps (when asked), then the real extension.
+// crashed or hung and was already reported; unasked: no helper thread could be started, so the
+// plug-in was not called and nothing is held against it.
+enum class SaveProbe { scored, trapped, faulted, unasked };
+
+// The save traps (when asked), then the real extension, all on one helper thread.
 SaveProbe probeSave(CheckFn check, std::u16string_view path, std::u16string_view extension, bool traps,
                     int32_t *score, uint32_t *flags) {
   FltProbe probe;
   int32_t accepted = 0;
   *score = 0;
   *flags = 0;
+  ProbeHelper helper(check);
+  if (!helper.started()) return SaveProbe::unasked;
   if (traps) {
     // Traps go in table order, and the first one accepted at or above its threshold ends the probe
     // before the real extension is asked.
     for (const io_SaveTrap &trap : kSaveTraps) {
       io_FillProbe(&probe, trap.extension, nullptr, 0);
-      if (!probeOnce(check, "flt_CheckSave", path, &probe, &accepted)) return SaveProbe::faulted;
+      if (!probeOnce(&helper, "flt_CheckSave", path, &probe, &accepted)) return SaveProbe::faulted;
       if (accepted != 0 && io_SaveScore(probe) >= trap.threshold) return SaveProbe::trapped;
     }
   }
   io_FillProbe(&probe, extension, nullptr, 0);
-  if (!probeOnce(check, "flt_CheckSave", path, &probe, &accepted)) return SaveProbe::faulted;
+  if (!probeOnce(&helper, "flt_CheckSave", path, &probe, &accepted)) return SaveProbe::faulted;
   if (accepted != 0) {
     *score = io_SaveScore(probe);
     *flags = probe.reply_flags;
@@ -281,8 +324,8 @@
 
 int32_t io_CheckSavePlugin(os_Module *module, std::u16string_view plugin_path, std::u16string_view extension,
                            bool traps) {
-  // Returns 0 without flt_CheckSave, -1 when trapped or faulted, and otherwise the save score,
-  // which is 0 when the plug-in declines.
+  // Returns 0 without flt_CheckSave, -1 when trapped, faulted or unasked, and otherwise the save
+  // score, which is 0 when the plug-in declines. Only a fault leaves a fault record.
   auto check = reinterpret_cast<CheckFn>(os_ModuleSymbol(module, "flt_CheckSave"));
   if (check == nullptr) return 0;
   int32_t score = 0;
@@ -304,6 +347,8 @@
     uint32_t flags = 0;
     // Collecting always runs the traps.
     SaveProbe outcome = probeSave(check, path, extension, true, &score, &flags);
+    // Not called, so not to blame: left out of this list only, and its module is freed.
+    if (outcome == SaveProbe::unasked) continue;
     if (outcome == SaveProbe::faulted) {
       hold.keep = true;
       continue;
